The soak in this bench always runs for 100,000 cycles, so a leak of a few bytes per cycle adds well under a megabyte to its memory figure and is hard to tell from allocator noise. Let whoever runs the bench ask for a longer soak with `--cycles N`, where N is 100,000 or more. Any other arguments, which are ignored today, should give a usage line and exit status 2 before anything is measured. Without arguments the soak stays as it is, except that its memory line on standard error writes cycle counts without thousands commas.

The soak starts the program with `--cycles` set from `kCycles`, a compile-time constant of 100000, and reads the FIFO until `kCycles * cycle` bytes have arrived. On the way it takes the resident memory twice with `ProcessMb`: once when the byte count passes 10,000 cycles and once when it passes 99,000. The first reading skips the warm-up, and the second is taken shortly before the end, presumably so that the process is still there to be read. `main` takes no arguments, so the only way to get a longer soak is to change the source and rebuild.

That length limits what the memory figure can show. Suppose the program loses 8 bytes in each cycle. Between the two readings lie 89,000 cycles, so the loss is 712,000 bytes, about 0.68 MB. That is small enough to be blamed on the allocator or on pages touched late. With `--cycles 1000000` the second reading falls at 990,000 cycles, 980,000 cycles after the first, and the same leak adds about 7.48 MB. Growth that keeps rising with the length of the soak is a leak, while growth that stays put is noise, and only a variable length lets somebody see the difference.

I could simply raise the constant, but then everybody who runs the bench pays for the longer soak each time, and figures taken before and after the change would no longer measure the same thing. An option leaves the usual run at 100,000 cycles and serves the person who is chasing a leak. I reuse the name `--cycles` because the bench already passes that option to the program with the same meaning.

The first reading stays at 10,000 cycles for any length. Warm-up depends on how many cycles have passed, not on how many are still to come, and a fixed starting point makes soaks of different lengths comparable. The second reading has to move with the length, so it becomes `cycles - cycles / 100`. For 100,000 that gives 99,000, exactly the present position. For a longer soak the remaining one percent grows too, which leaves the process more output still to write when its memory is read.

I do not accept fewer than 100,000 cycles. `ReadSome` can take up to 64 KiB in one call, and a cycle is a single short line, so one read may cover a couple of thousand cycles. In a short soak both marks could fall within the same read, or the program could have ended before the second one. `ProcessMb` returns 0 for a process that is gone, so the growth would come out negative. Keeping the present length as the minimum means that at least 1,000 cycles always follow the second mark, as they do now.

The number is parsed with `std::from_chars` into an `int`, and the whole text has to be used up. So `1000000` is accepted, while `1e6`, `-5`, `50000`, an empty string and a value beyond the range of `int` are all refused. A missing value or an unknown option is refused as well. Today such arguments are silently ignored; from now on they lead to a usage line and exit status 2, which stays distinct from the 1 that a failed measurement returns. The check comes first in `main`, before the temporary folder and the FIFO are made. If the script that runs the benches passes arguments to all of them, this one would now refuse them, so that has to be checked.

The memory line on standard error has 99,000 written into its text, which would be wrong for any other length, so it has to print the real position. `%zu` prints no thousands separator, and I write the 10000 beside it in the same way. Anything that matches that diagnostic text literally would notice, although it is probably only read by people.

A test should pin down that a run without arguments still reads memory at 10,000 and 99,000 cycles, that `--cycles 1000000` passes 1000000 on to the program and reads at 990000, and that `--cycles 99999` exits with 2 without starting anything. It also remains to be checked whether the program itself sets an upper limit on `--cycles`. If it refused the value, no bytes would arrive, and the bench would return 1 after the 20-second limit of its read.

@@ -3,6 +3,8 @@
 //   soak_rss_growth_mb     its memory after 100,000 cycles of a one-line batch at interval 0,
 //                          over its memory after the first 10,000
 //   soak_wait_cpu_percent  the CPU it uses while it waits between cycles (all its threads)
+// `--cycles N` makes the soak N cycles long instead of 100,000, never shorter: a leak of a few
+// bytes a cycle shows only over many. The later memory is read once 99% of the cycles came.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,30 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The usual length of the soak, and the least: in a much shorter one the program could end before
+// its memory is read the second time.
+constexpr int kLeastCycles = 100000;
+
+// The length of the soak by the command line; 0 when that is anything but `--cycles N` or empty.
+std::size_t SoakCycles(int argc, char** argv) {
+  if (argc <= 1) return kLeastCycles;
+  if (argc != 3 || std::string_view(argv[1]) != "--cycles") return 0;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end || cycles < kLeastCycles) return 0;
+  return static_cast<std::size_t>(cycles);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t cycles = SoakCycles(argc, argv);
+  if (cycles == 0) {
+    std::fprintf(stderr, "usage: %s [--cycles N]  (N: %d or more)\n", argv[0], kLeastCycles);
+    return 2;
+  }
   TTempDir dir;
   const std::string fifo = dir / "printer";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return 1;
@@ -68,23 +94,24 @@
   for (double ms : firstByte) std::fprintf(stderr, " %.2f", ms);
   std::fprintf(stderr, "\n");
 
-  // 100,000 cycles of the header alone (one line), read as they come.
+  // The soak: cycles of the header alone (one line), read as they come.
   const std::size_t cycle = CycleHeader().size();
-  constexpr std::size_t kCycles = 100000;
+  const std::size_t lateAt = cycles - cycles / 100;  // near the end, with output still to come
   const pid_t soak = Spawn({program, "--port", fifo, "--job", "batch", "--lines", "1", "--cycles",
-                            std::to_string(kCycles), "--interval", "0"});
+                            std::to_string(cycles), "--interval", "0"});
   std::size_t got = 0;
   double early = 0, late = 0;
-  while (got < kCycles * cycle) {
+  while (got < cycles * cycle) {
     const std::size_t n = ReadSome(reader.Get(), 20s);
     if (n == 0) return 1;
     const std::size_t before = got;
     got += n;
     if (before < 10000 * cycle && got >= 10000 * cycle) early = ProcessMb(soak);
-    if (before < 99000 * cycle && got >= 99000 * cycle) late = ProcessMb(soak);
+    if (before < lateAt * cycle && got >= lateAt * cycle) late = ProcessMb(soak);
   }
   if (Reap(soak) != 0) return 1;
-  std::fprintf(stderr, "soak rss after 10,000 cycles %.2f MB, after 99,000 %.2f MB\n", early, late);
+  std::fprintf(stderr, "soak rss after 10000 cycles %.2f MB, after %zu %.2f MB\n", early, lateAt,
+               late);
 
   // The wait: a one-line cycle every 4 seconds; the CPU from 0.5 s after one cycle to 3.5 s.
   const pid_t waiting = Spawn(
